The reading list and the alarm list opened from a tile's menu show that one sensor, even when the tile is one of several selected. Comparing a few cold rooms over the same hours means opening the list for each of them and picking the period again.

When the tile belongs to the selection, "Wykaz rejestracji", "Wykaz alarmów" and "Wykaz rejestracji - procesy" should cover all selected sensors, the menu's own first and each sensor once. The process is still chosen for the menu's tile. When a period is asked for several sensors, its title should give their number. A tile outside the selection keeps its list of one.

`ListaKafla` serves both the reading list and the alarm list. It takes `nr_czujnika` from the tile the menu was opened on, asks for a period, sets `Memowybrane` to a list holding just that number, calls `SprawdzAktywnoscCzujnika` for it and hands the list to the window. `Wykazrejestracjiprocesy1Click` does the same after a process has been picked. The selection on the desktop plays no part in either, so a user who has marked several tiles still gets one sensor.

The data path is already shaped for more. `OknoListy` takes a `const QStringList&`, and `Memowybrane` is described as the sensor numbers handed to the list windows, one a line. So I only need to fill that list properly and leave the windows' arguments alone. It still has to be checked that the windows present several sensors sensibly with the `0` and `false` passed today, but a list parameter makes that very likely.

The rule I want is the usual one for context menus: if the tile under the menu is selected, the command is for the selection, otherwise it is for that tile alone. Always using the selection would be wrong, because a menu opened on an unselected tile would then list sensors the user did not point at. The flag is available through `Wybrany()`, and the tiles are in `listaOkien`, so a small local function can collect the numbers without touching the class.

Take tiles for sensors 5, 7 and 9, all selected and created in that order, with the menu opened on 7. Today "Wykaz alarmów" sets `Memowybrane` to "7" and asks for the period under the title "Alarmy". With the change it holds "7", "5", "9" and the title reads "Alarmy (czujników: 3)". If the menu is opened on an unselected tile of sensor 12, the result is "12" and the plain title, exactly as now. The same holds when 12 is the only selected tile.

Two details need care when collecting. The same sensor can stand on the desktop more than once, since the settings have `MoznaDublowacCzujniki`, so a number already in the list must be skipped; otherwise the window would be handed the same sensor twice, and the count in the title would be wrong. A selected tile whose number is not positive has no sensor to list, so I leave such tiles out when adding the others. The menu's own number goes in unconditionally, as it does today.

The numbers have to be gathered before the period or process question opens, just as `nr` is copied beforehand at present. The question is a window with its own event loop, and the tiles or their selection could probably change while it is open. Capturing a list of plain integers by value keeps the command tied to what the user saw when choosing it, and no tile pointer is used afterwards. Cancelling still returns before `Memowybrane` is written.

For the process variant, `WybierzProces` keeps receiving only the menu tile's sensor. A process supplies the period, and looking at the other selected sensors during that period is the useful comparison. Passing the whole selection there would change which processes are offered, which is a different question. Filling `Memowybrane` and checking the sensors is common to both commands, so one helper does it in the present order: the list first, then `SprawdzAktywnoscCzujnika` for each number. With several sensors that check now runs several times, and any message it shows could probably appear once per sensor.

A test should pin down `Memowybrane` after the command in four situations: one selected tile, an unselected tile beside a selection, several selected tiles with the menu's sensor first, and two selected tiles of the same sensor giving a single entry. It should also confirm that the title carries the count only when there is more than one sensor, and that a cancelled period leaves `Memowybrane` as it was.

@@ -3,7 +3,8 @@
 // (oknainnychczesci.h) with the steps around it that keep the bus and the downloads out of the way:
 // polling stopped for a window that talks to devices, automatic downloads held for a window that
 // reads what they write, and the period the user last picked proposed again. The steps are undone
-// also when the window ends with an error, which is then shown in a box.
+// also when the window ends with an error, which is then shown in a box. The reading and alarm lists
+// opened from a tile that is one of several selected cover the sensors of the whole selection.
 
 #include "fmain.h"
 
@@ -566,19 +567,45 @@
 }
 
 namespace {
-// A list of the command's tile over a period asked first: readings or alarms.
+// The sensors a list command covers: the one of the menu's tile first, then, when that tile is
+// selected, those of the other selected tiles in the desktop's order. A sensor shown by several tiles
+// counts once.
+QList<int> czujnikiListy(const TFMain& o, const TOknoPodglad2* k) {
+    QList<int> nry{k->nr_czujnika};
+    if (!k->Wybrany()) return nry;
+    for (const TOknoPodglad2* inny : o.listaOkien) {
+        const int nr = inny->nr_czujnika;
+        if (inny->Wybrany() && nr > 0 && !nry.contains(nr)) nry.append(nr);
+    }
+    return nry;
+}
+
+// The title of the period question; for several sensors it says how many the list will cover.
+QString tytulListy(const QString& tytul, const QList<int>& nry) {
+    if (nry.size() < 2) return tytul;
+    return tytul + u(" (czujników: %1)").arg(nry.size());
+}
+
+// The sensors put where the list windows take them from, then each one's activity checked.
+void przekazDoListy(TFMain& o, const QList<int>& nry) {
+    o.Memowybrane.clear();
+    for (int nr : nry) o.Memowybrane.append(QString::number(nr));
+    for (int nr : nry) o.SprawdzAktywnoscCzujnika(nr);
+}
+
+// A list of the command's sensors over a period asked first: readings or alarms.
 using OknoListy = std::function<void(const QStringList&, int, bool, const QDateTime&, const QDateTime&)>;
 }  // namespace
 
 void TFMain::ListaKafla(const QString& tytul, const OknoListy& okno) {
     TOknoPodglad2* k = kafelPolecenia();
     if (!k) return;
-    const int nr = k->nr_czujnika;
-    bezRejestracji([this, nr, tytul, okno] {
+    // Taken before the question: the selection as it was when the command was given.
+    const QList<int> nry = czujnikiListy(*this, k);
+    bezRejestracji([this, nry, tytul, okno] {
         QDateTime od, do_;
-        if (!okres(*this, tytul, od, do_)) return;
-        Memowybrane = {QString::number(nr)};
-        SprawdzAktywnoscCzujnika(nr);
+        if (!okres(*this, tytulListy(tytul, nry), od, do_)) return;
+        przekazDoListy(*this, nry);
         okno(Memowybrane, 0, false, od, do_);
     });
 }
@@ -724,11 +751,12 @@
     TOknoPodglad2* k = kafelPolecenia();
     if (!k) return;
     const int nr = k->nr_czujnika;
-    bezRejestracji([this, nr] {
+    const QList<int> nry = czujnikiListy(*this, k);
+    bezRejestracji([this, nr, nry] {
         QDateTime od, do_;
+        // The process is one of the menu's tile; its period holds for all the listed sensors.
         if (!OknaInnychCzesci::WybierzProces({nr}, od, do_)) return;
-        Memowybrane = {QString::number(nr)};
-        SprawdzAktywnoscCzujnika(nr);
+        przekazDoListy(*this, nry);
         OknaInnychCzesci::PokazRejestracje(Memowybrane, 0, false, od, do_);
     });
 }
